The list file safety tests barely exercise real failures while a finished file is being put in place. Only a failed folder sync goes through the actual system calls, and it starts from an empty folder, so the check that no record is left would pass even if an old record survived. Cover a failed data sync, rename and removal of the temporary file, a rename failing for a later list file or for the record, and the order of these steps. Where an earlier listing was partly replaced, check that its record no longer stands, because a stale record would vouch for mixed files.

A list file is promised to appear whole or not at all, and that promise rests on a few system calls: syncing the data, renaming the temporary file onto the final name, syncing the folder, and unlinking the temporary file when something goes wrong. The program puts these behind `OutputSystemCalls` so that a test can step in. In the tests I am changing, the only substitute is `FolderSyncFails`, a struct local to one test, and it overrides nothing but `FolderSync`.

The tests about files that cannot be made durable use `failCommit` instead. That is a switch of the test runtime, which makes the N-th output fail to be made durable. It is a good way to test how the core reacts to a failed commit, but it says little about what the real output does when `fdatasync` or `renameat` returns -1. Those two failures matter most to a user whose disk is failing, so I want them to come from the system call itself.

There is a second weakness in the folder sync test. It checks that `kRecordName` does not exist after the failed Save, but the test's folder starts empty. With no earlier record there, a Save that forgot to move the old record aside would pass just as well. The dangerous state is an old record beside a list file that has already been replaced, and the present setup cannot produce it.

I therefore start from a real earlier listing. `SaveEarlierListing` runs a separate `Lister` over a small tree, `/earlier` with one file `x`, into the same folder, and asserts that both its list file and its record are there. A separate `Lister` is the better choice because the list-file number of a core only grows. Reusing the fixture's own core would probably make the Save under test write `ListTex2.txt` rather than replace `ListTex1.txt`.

For the faults I replace the local struct with one class, `FailingCalls`. It overrides the four calls and passes each to the real implementation in the base class unless a fault is set for that step. A fault can be limited to one final name, which only makes sense for the rename, because the other calls are not given that name. The alternative is one small struct per call in each test, like `FolderSyncFails`, but that repeats the `errno` handling and cannot easily combine two faults.

Closing an output may happen on another thread than the walk's, so the faults and the watch function sit behind a mutex. `errno` is set after the lock is released, in `Refuse`, immediately before -1 is returned. That way nothing the mutex does can disturb the value the output reads.

Take a Save of `/R`, which holds `a` and `b`, with the folder sync failing with `EIO`. In the present test `ListTex1.txt` does not exist beforehand, the new text is in place afterwards, and the absence of a record is trivial. With the new setup `ListTex1.txt` first holds `/earlier`, `\t/earlier` and `\t\tx`, and a record stands beside it. After the failure the file holds the four lines of `/R`, and the old record must be gone from its name. That is what the Save promises, because it renames the earlier record before it writes the first list file.

Now take the same Save with the data sync or the rename failing with `EIO`. The name has not been taken yet, so `ListTex1.txt` must still hold the three lines of `/earlier`, no temporary file may remain, and the next list-file number must still be 1. The message must name the file and give the system's reason. With the real calls back, a second `TrySave` must return "saved" and leave the four lines of `/R` with a record. Both steps ask for the same outcome, so I make this a parameterized test, where each step gets a fresh folder and a readable name.

In that case I deliberately do not check the record after the failure. No list file has been replaced, so an earlier record would still be true of the folder, and whether the Save leaves it aside or not is a separate question. I check the record where a file of the earlier listing has been replaced, and where no record existed before the failed Save, since such a Save must not create one.

The order of the steps needs its own test. A log of call names would work, but it would also tie the test to how many times each call is made. Instead, the watch function reads the list file just before each step. At the data sync and at the rename, the name must still hold "the earlier run", and at the folder sync it must hold the new line. Together these show that the data is synced before the file takes its name and the folder is synced after it.

An unlink that fails leaves the temporary file behind, and the next Save has to remove it. I call `SaveList` directly here, so exactly one output is involved and the count of one leftover is unambiguous. The leftover must carry the name of `ListTex1.txt` with the temporary marker and hold "one", while the earlier file stays untouched. A complete Save afterwards must clear the leftover away.

With several list files, a failed rename of the second one must stop the listing there. A folder of 70000 names gives 70002 lines and so three list files. The first must be the new one with 32000 lines, and the second and third must keep their earlier text. The next number must be 2, and the old record must be gone, because the folder now mixes two listings. I also give the existing held-commit test an earlier listing, so that its new record check has something to catch.

The last case is the rename of the record itself. By then the list file is in place, so it must be whole, and neither the old record nor a half-made new one may stand under `kRecordName`. I check only what the folder holds. How the Save reports this failure still has to be checked in the code that writes the record, and I do not want the test to guess it.

No existing check is dropped. The expected text of the `/R` listing, now written out in two tests, becomes the constant `kListing`, and the question whether a record stands becomes `Recorded()`. The test with a slow commit also gains a check that a successful Save does leave a record. Without any such check, `EXPECT_FALSE(Recorded())` could go on passing if the record ever moved to another name.

@@ -9,7 +9,15 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +34,71 @@
 
 using runtime::RuntimeError;
 using Lines = std::vector<std::string>;
+
+// The list file of the fixture's folder /R, and that of the listing SaveEarlierListing makes.
+constexpr std::string_view kListing = "/R\r\n\t/R\r\n\t\ta\r\n\t\tb\r\n";
+constexpr std::string_view kEarlierListing = "/earlier\r\n\t/earlier\r\n\t\tx\r\n";
+
+// The system calls that put a finished file in place, and the removal of a temporary file that
+// will not be.
+enum class Step { kDataSync, kRename, kFolderSync, kUnlink };
+
+// The real system calls, any of which a test can make fail. Files may be put in place on another
+// thread than the walk's, hence the mutex.
+class FailingCalls : public runtime::OutputSystemCalls {
+  public:
+    // From now on `step` fails with `error`; with `onlyTo`, only a rename onto that name.
+    void Fail(Step step, int error, std::optional<std::string> onlyTo = {}) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        faults_[step] = Fault{error, std::move(onlyTo)};
+    }
+    // Told of each step just before it is made or refused.
+    void SetWatch(std::function<void(Step)> watch) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        watch_ = std::move(watch);
+    }
+
+    int FdataSync(int fd) override {
+        const int error = ErrorOf(Step::kDataSync);
+        return error != 0 ? Refuse(error) : OutputSystemCalls::FdataSync(fd);
+    }
+    int RenameAt(int folder, const char* from, const char* to) override {
+        const int error = ErrorOf(Step::kRename, to);
+        return error != 0 ? Refuse(error) : OutputSystemCalls::RenameAt(folder, from, to);
+    }
+    int FolderSync(int folder) override {
+        const int error = ErrorOf(Step::kFolderSync);
+        return error != 0 ? Refuse(error) : OutputSystemCalls::FolderSync(folder);
+    }
+    int UnlinkAt(int folder, const char* name) override {
+        const int error = ErrorOf(Step::kUnlink);
+        return error != 0 ? Refuse(error) : OutputSystemCalls::UnlinkAt(folder, name);
+    }
+
+  private:
+    struct Fault {
+        int error = 0;
+        std::optional<std::string> onlyTo;
+    };
+
+    // The error number `step` is to fail with, 0 when it is to be made.
+    int ErrorOf(Step step, std::string_view to = {}) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (watch_) watch_(step);
+        const auto found = faults_.find(step);
+        if (found == faults_.end()) return 0;
+        const Fault& fault = found->second;
+        return fault.onlyTo && *fault.onlyTo != to ? 0 : fault.error;
+    }
+    static int Refuse(int error) {
+        errno = error;
+        return -1;
+    }
+
+    std::mutex mutex_;
+    std::map<Step, Fault> faults_;
+    std::function<void(Step)> watch_;
+};
 
 class ListFileSafety : public ::testing::Test {
   protected:
@@ -41,7 +114,30 @@
         }
     }
 
+    // A whole earlier Save into the same folder, by a core of its own: ListTex1.txt and a record.
+    void SaveEarlierListing() {
+        FakeFileSystem earlierFs;
+        earlierFs.Add("/earlier", {"x"});
+        Lister earlier(earlierFs);
+        earlier.runtime.folder_ = lister.programFolder.Path();
+        earlier.Save("/earlier");
+        ASSERT_EQ(ReadBytes(lister.ListFile(1)), kEarlierListing);
+        ASSERT_TRUE(Recorded());
+    }
+
+    // Whether a record vouches for the list files in the folder.
+    bool Recorded() const {
+        return Exists(lister.programFolder / std::string(listing::kRecordName));
+    }
+
+    // Makes `step` fail in the Saves of `lister` (see FailingCalls::Fail).
+    void FailStep(Step step, int error, std::optional<std::string> onlyTo = {}) {
+        calls.Fail(step, error, std::move(onlyTo));
+        lister.runtime.outputCalls = &calls;
+    }
+
     FakeFileSystem fs;
+    FailingCalls calls;  // used once a test sets it as the runtime's outputCalls
     Lister lister;
 };
 
@@ -76,33 +172,86 @@
     EXPECT_EQ(LeftoverFiles(lister.programFolder.Path()), Lines{});
 }
 
+// The name goes from the earlier file to the new one in one step, between the two syncs: the new
+// file's bytes are on the disk before it takes the name, and the folder is synced after.
+TEST_F(ListFileSafety, AListFileTakesItsNameAfterItsDataIsSyncedAndBeforeItsFolderIs) {
+    MakeFile(lister.ListFile(1), "the earlier run\r\n");
+    std::map<Step, std::string> seen;  // what the name held just before each step
+    calls.SetWatch([&](Step step) { seen[step] = ReadBytes(lister.ListFile(1)); });
+    lister.runtime.outputCalls = &calls;
+    lister.buffer.AddItem("one");
+    lister.core.SaveList();
+    EXPECT_EQ(seen[Step::kDataSync], "the earlier run\r\n");
+    EXPECT_EQ(seen[Step::kRename], "the earlier run\r\n");
+    EXPECT_EQ(seen[Step::kFolderSync], "one\r\n");
+    EXPECT_EQ(ReadBytes(lister.ListFile(1)), "one\r\n");
+}
+
+// The steps before the file has its name: when one fails, the earlier file keeps the name.
+class ListFileStepFails : public ListFileSafety, public ::testing::WithParamInterface<Step> {};
+
+TEST_P(ListFileStepFails, TheEarlierFileIsKeptAndTheNextSaveSucceeds) {
+    SaveEarlierListing();
+    FailStep(GetParam(), EIO);
+    const std::string result = TrySave();
+    EXPECT_NE(result.find(lister.ListFile(1)), std::string::npos) << result;
+    EXPECT_NE(result.find("Input/output error"), std::string::npos) << result;
+    EXPECT_EQ(ReadBytes(lister.ListFile(1)), kEarlierListing);
+    EXPECT_EQ(lister.core.ListFileNumber(), 1);
+    EXPECT_EQ(LeftoverFiles(lister.programFolder.Path()), Lines{});
+
+    // With the disk well again the same Save goes through.
+    lister.runtime.outputCalls = nullptr;
+    EXPECT_EQ(TrySave(), "saved");
+    EXPECT_EQ(ReadBytes(lister.ListFile(1)), kListing);
+    EXPECT_TRUE(Recorded());
+}
+
+INSTANTIATE_TEST_SUITE_P(BeforeTheName, ListFileStepFails,
+                         ::testing::Values(Step::kDataSync, Step::kRename),
+                         [](const ::testing::TestParamInfo<Step>& tested) {
+                             return std::string(tested.param == Step::kDataSync ? "DataSync"
+                                                                                : "Rename");
+                         });
+
+TEST_F(ListFileSafety, ATemporaryFileThatCannotBeRemovedIsGoneAfterTheNextSave) {
+    MakeFile(lister.ListFile(1), "the earlier run\r\n");
+    FailStep(Step::kDataSync, EIO);
+    FailStep(Step::kUnlink, EIO);
+    lister.buffer.AddItem("one");
+    EXPECT_THROW(lister.core.SaveList(), RuntimeError);
+    const Lines left = LeftoverFiles(lister.programFolder.Path());
+    ASSERT_EQ(left.size(), 1u);
+    const std::string start = "." + listing::ListFileName(1) + std::string(runtime::kTempMarker);
+    EXPECT_EQ(left[0].substr(0, start.size()), start);
+    EXPECT_EQ(ReadBytes(lister.programFolder / left[0]), "one\r\n");
+    EXPECT_EQ(ReadBytes(lister.ListFile(1)), "the earlier run\r\n");
+
+    lister.runtime.outputCalls = nullptr;
+    EXPECT_EQ(TrySave(), "saved");
+    EXPECT_EQ(LeftoverFiles(lister.programFolder.Path()), Lines{});
+    EXPECT_EQ(ReadBytes(lister.ListFile(1)), kListing);
+}
+
 // The folder is synced after the rename: when that fails the file is in place and stays, but the
-// Save cannot say its listing is on the disk. It stops, and leaves no record of a listing.
+// Save cannot say its listing is on the disk. It stops, and leaves no record of a listing: not
+// its own, and not that of the earlier listing whose file it replaced.
 TEST_F(ListFileSafety, AFolderThatCannotBeSyncedStopsTheSaveWithoutARecord) {
-    struct FolderSyncFails : runtime::OutputSystemCalls {
-        explicit FolderSyncFails(int number) : error(number) {}
-        int FolderSync(int) override {
-            errno = error;
-            return -1;
-        }
-        int error;
-    };
-    FolderSyncFails failing(EIO);
-    lister.runtime.outputCalls = &failing;
+    SaveEarlierListing();
+    FailStep(Step::kFolderSync, EIO);
     const std::string result = TrySave();
     EXPECT_NE(result.find("Cannot make durable the renaming of file \"" + lister.ListFile(1) +
                           "\": Input/output error"),
               std::string::npos)
         << result;
-    EXPECT_EQ(ReadBytes(lister.ListFile(1)), "/R\r\n\t/R\r\n\t\ta\r\n\t\tb\r\n");
-    EXPECT_FALSE(Exists(lister.programFolder / std::string(listing::kRecordName)));
+    EXPECT_EQ(ReadBytes(lister.ListFile(1)), kListing);
+    EXPECT_FALSE(Recorded());
     EXPECT_EQ(LeftoverFiles(lister.programFolder.Path()), Lines{});
 
     // A folder that cannot be synced at all (EINVAL) is no failure.
-    FolderSyncFails unsupported(EINVAL);
-    lister.runtime.outputCalls = &unsupported;
+    FailStep(Step::kFolderSync, EINVAL);
     EXPECT_EQ(TrySave(), "saved");
-    EXPECT_TRUE(Exists(lister.programFolder / std::string(listing::kRecordName)));
+    EXPECT_TRUE(Recorded());
 }
 
 TEST_F(ListFileSafety, AReadOnlyListFileIsKeptAlsoForRoot) {
@@ -183,12 +332,14 @@
     }
     EXPECT_EQ(ReadBytes(lister.ListFile(1)), "the earlier run\r\n");
     EXPECT_EQ(lister.core.ListFileNumber(), 1);  // the message names the file not in place
+    EXPECT_FALSE(Recorded());
     EXPECT_EQ(LeftoverFiles(lister.programFolder.Path()), Lines{});
 }
 
 TEST_F(ListFileSafety, NoListFileIsPutInPlaceAfterOneThatCannotBeMadeDurable) {
     // Several files are made durable at once; the ones after a failed one are never put in place,
     // so the files saved are ListTex1 up to the one before it, with no gap.
+    SaveEarlierListing();
     fs.Add("/big", NumberedNames("f", 100000, 100000));
     for (int number : {2, 3, 4}) MakeFile(lister.ListFile(number), "the earlier run\r\n");
     lister.runtime.failCommit = 1;
@@ -210,10 +361,45 @@
         EXPECT_EQ(ReadBytes(lister.ListFile(number)), "the earlier run\r\n") << number;
     }
     EXPECT_EQ(lister.core.ListFileNumber(), 2);
+    EXPECT_FALSE(Recorded());  // the earlier listing's first file is replaced
     EXPECT_GE(lister.runtime.opened.size(), 3u);  // the third was written, never put in place
     EXPECT_FALSE(lister.runtime.commitWaitedOut);
     EXPECT_EQ(LeftoverFiles(lister.programFolder.Path()), Lines{});
     EXPECT_EQ(lister.runtime.openOutputs, 0);
+}
+
+TEST_F(ListFileSafety, ALaterListFileThatCannotBeRenamedLeavesNoRecordOfTheMixedFiles) {
+    // The folder then holds files of two listings, which no record may vouch for.
+    SaveEarlierListing();
+    fs.Add("/big", NumberedNames("f", 70000, 100000));  // 70,002 lines: three list files
+    for (int number : {2, 3}) MakeFile(lister.ListFile(number), "the earlier run\r\n");
+    FailStep(Step::kRename, EIO, listing::ListFileName(2));
+    try {
+        lister.Save("/big");
+        FAIL() << "the failed rename must stop the Save";
+    } catch (const RuntimeError& e) {
+        EXPECT_NE(std::string(e.what()).find(lister.ListFile(2)), std::string::npos) << e.what();
+    }
+    const Lines first = ListFileLines(lister.programFolder.Path(), 1);
+    ASSERT_EQ(first.size(), 32000u);
+    EXPECT_EQ(first[0], "/big");
+    for (int number : {2, 3}) {
+        EXPECT_EQ(ReadBytes(lister.ListFile(number)), "the earlier run\r\n") << number;
+    }
+    EXPECT_EQ(lister.core.ListFileNumber(), 2);
+    EXPECT_FALSE(Recorded());
+    EXPECT_EQ(LeftoverFiles(lister.programFolder.Path()), Lines{});
+}
+
+TEST_F(ListFileSafety, ARecordThatCannotBeRenamedLeavesTheListFileWholeAndNoRecord) {
+    // The record comes last: the list file is in place by then, and the earlier record, which
+    // would describe the file it replaced, does not come back.
+    SaveEarlierListing();
+    FailStep(Step::kRename, EIO, std::string(listing::kRecordName));
+    const std::string result = TrySave();
+    EXPECT_FALSE(Recorded()) << result;
+    EXPECT_EQ(ReadBytes(lister.ListFile(1)), kListing) << result;
+    EXPECT_EQ(LeftoverFiles(lister.programFolder.Path()), Lines{});
 }
 
 TEST_F(ListFileSafety, ListFilesAlreadyPutInPlaceAreLetGoOf) {
@@ -234,7 +420,8 @@
     });
     EXPECT_EQ(TrySave(), "saved");
     EXPECT_FALSE(lister.runtime.commitWaitedOut);
-    EXPECT_EQ(ReadBytes(lister.ListFile(1)), "/R\r\n\t/R\r\n\t\ta\r\n\t\tb\r\n");
+    EXPECT_EQ(ReadBytes(lister.ListFile(1)), kListing);
+    EXPECT_TRUE(Recorded());
 }
 
 TEST_F(ListFileSafety, ASecondProgramSavingIntoTheSameFolderIsToldItIsBusy) {
